While a test document goes through its page transport or its payment, the progress callback gets no text for those steps, so an operator cannot tell where a slow or stuck print stands. Announce the page change and the payment as they are reached, leaving the printing unchanged.

The transport block runs a second item, `PFTransporte` with CLOSE, `PFTransporte` with OPEN and a third item, each only while `ok` holds. The payment block then calls `PFPagoComprobante` for types F and D. None of these steps passes a text to `progress`, so whatever was announced earlier stays on screen throughout. The utilities window passes a callback to `printTestDocument`, so its operator is the one who sees the stale text. A printer that stops at CLOSE looks the same as one that stops at the payment.

I want a text before CLOSE, one before OPEN, one before the item on the new page and one before the payment. Putting a text inside `item` would be shorter, but it would announce every item and still miss both transport commands. An extra operator message would interrupt a print that is going well. The second item stays without its own text because it still belongs to the page already being printed.

Each new text has to sit under the same `ok` test as its command, otherwise a failed CLOSE would be followed by a claim that the next page is opening. With `document.noPayment` the command still goes out, with an empty text and 0, so the text should say that the payment is zero. The command-line caller passes no callback, so I still have to check that `report` accepts an empty one, which it probably does.

For `F Factura` with transport and a payment, these blocks announce nothing today. With the change they give "Cerrando la hoja con transporte.", "Abriendo la hoja siguiente.", "Imprimiendo en la hoja siguiente." and "Registrando el pago.". A debit note without transport and with `noPayment` gives just "Registrando el pago en cero.". A test should collect the texts for both cases, and also for a refused CLOSE, where neither the later page texts nor the payment text may appear. The commands and their order do not change.

@@ -224,18 +224,29 @@
         // each only if the previous step succeeded.
         if (document.transport && oneOf(type, "FND") && ok) {
             ok = item(QStringLiteral("PRODUCTO PRUEBA 2"), kDel);
-            if (ok)
+            // The page change is announced step by step, each text only when its command is
+            // about to go out.
+            if (ok) {
+                report(progress, QStringLiteral("Cerrando la hoja con transporte."));
                 ok = guarded(op, [&] { return PFTransporte(link, QStringLiteral("CLOSE")); });
-            if (ok)
+            }
+            if (ok) {
+                report(progress, QStringLiteral("Abriendo la hoja siguiente."));
                 ok = guarded(op, [&] { return PFTransporte(link, QStringLiteral("OPEN")); });
-            if (ok)
+            }
+            if (ok) {
+                report(progress, QStringLiteral("Imprimiendo en la hoja siguiente."));
                 ok = item(QStringLiteral("DESCRIPCION ADICIONAL 3"), QStringLiteral("PRODUCTO PRUEBA 3"));
+            }
         }
     }
 
     // Only invoices and debit notes get a payment: with noPayment an empty text and 0, otherwise
     // the test text and 1.
     if (oneOf(type, "FD") && ok) {
+        // The command goes out either way, so the zero payment is announced too.
+        report(progress, document.noPayment ? QStringLiteral("Registrando el pago en cero.")
+                                            : QStringLiteral("Registrando el pago."));
         ok = guarded(op, [&] {
             return document.noPayment ? PFPagoComprobante(link, QString(), 0)
                                       : PFPagoComprobante(link, QStringLiteral("CONTADO PRUEBA"), 1);
